The text rule table checks how numbers are parsed, but not the neighbouring rules that send and display text rely on. No row covers hexadecimal formatting, reading a number with a fallback, trimming line breaks and blanks, splitting a console line into words, or turning a command into its wire form with a CR and a backslash for the yen sign. A slip in one of these would show a wrong value or send a wrong command, and this table would stay green. Please cover them in the same table, and keep row names valid text when an input is not ASCII.

The table in `textRules_data` gives each row a rule name, an input and the expected result as one string, and `textRules` picks the function to call from the rule name. The last rows of the table are the `hex` parsing rows, and the final branch of `textRules` chooses between `text::parseHex` and `text::parseInt`. So this table checks numbers on the way in, but nothing in it checks them on the way out. `textutil.h` also declares `hex8`, `hexWidth`, `intOr` and three trimming functions, and `sendpath.h` declares `wireLine` and the `words` list of a console line. These are pure functions from text or a number to text or a number, which is exactly the shape the table handles.

I prefer more rule names in this table to a separate test function for each header function. Each case is one input and one short result, so a row says everything, and a failing row is named by its own tag. Separate functions would repeat the same comparison many times. The dispatch does need a real branch for each new name, because an unknown rule falls into the final branch. Today a row `hex8` with input `255` would reach `text::parseInt` and be compared as a plain decimal number, so it would never touch the formatter. With its own branch, the same input goes through `text::hex8` and must give `&H000000FF`.

For formatting, the interesting part is the cut to the low 32 bits. The input `-1` must give `&HFFFFFFFF`, and `4294967297`, which is one more than 2 to the power 32, must give `&H00000001`. `hexWidth` pads but does not shorten, so with a width of 4 the value 255 becomes `00FF`, while 74565 stays `12345`. With the same width, `-1` still takes all eight digits. I convert these inputs with `toLongLong`, so that the formatting rows do not depend on `text::parseInt`, which has rows of its own.

`intOr` drops blanks at either end before it parses, and otherwise returns the fallback. I use 7 as the fallback, because none of the three inputs could yield it by being read as a number. The input `-12` with a space before it and a tab after it gives -12, and `1 2` gives 7. A line break followed by `12` also gives 7, since the header says that line breaks are not blanks. That last row keeps the two kinds of trimming from being mixed up inside `intOr`.

The trimming rows pin the same distinction directly. `trimNewlines` must leave the spaces around `A` once the line breaks are gone. `trimBlanks` must stop at a trailing line break and so keep the space in front of it. `trimAll` must remove a mixture from both ends and leave the blank inside `A B` alone.

For console lines I join `words` with a vertical bar, so that an empty word becomes visible. The input `MV`, two spaces, `1`, a tab and `2` must give `MV||1|2`. That shows both that the tab counts as a blank and that the second space leaves an empty word, as `ConsoleLine` documents.

`wireLine` is best checked together with `commandBytes`, because its result is meant to be passed there. I therefore let the existing `send` branch serve a second rule name, `wire`, which runs the input through `wireLine` first. `PR 1` comes out with its CR appended, and a yen sign comes out as a single backslash before that CR. The `send` rows still hand their input to `commandBytes` unchanged.

The yen sign brings one awkward detail in the `row` helper. It converts the input column with `QString::fromLatin1`, but it builds the tag from the raw bytes. For the yen sign, the byte A5 would land in the tag alone, which is not valid UTF-8 and could spoil a structured test report. Building the tag from the converted string gives the bytes C2 A5 instead. For ASCII inputs the two ways produce the same bytes, so those rows keep their names.

@@ -1,5 +1,5 @@
 // The receive handler, the codec, the send path's word rules, the address
-// field and number parsing, without a window or a socket.
+// field, numbers and trimming, without a window or a socket.
 #include "link/receivehandler.h"
 #include "link/sendpath.h"
 #include "link/sjis.h"
@@ -123,16 +123,18 @@
         }
     }
 
-    // The small text rules of the send path, the address field and number
-    // parsing, each result written out as one string.
+    // The small text rules of the send path, the address field, numbers and
+    // trimming, each result written out as one string.
     void textRules_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         const auto row = [](const char *rule, const char *in, const char *out) {
-            const QByteArray tag =
-                QByteArray(rule) + " \"" + QByteArray(in).replace('\r', "\\r").replace('\n', "\\n") + '"';
+            // UTF-8, so that the tag stays valid text for a Latin-1 input such as the yen sign.
+            const QByteArray shown =
+                QString::fromLatin1(in).toUtf8().replace('\r', "\\r").replace('\n', "\\n");
+            const QByteArray tag = QByteArray(rule) + " \"" + shown + '"';
             QTest::newRow(tag.constData()) << rule << QString::fromLatin1(in) << out;
         };
         // Console words: the trimmed line and whether its first word is a line number.
@@ -177,6 +179,26 @@
         row("hex", "-", "refused");
         row("hex", "10000000000000000", "refused");
         row("hex", "0x1F", "refused");
+        // Formatting takes the low 32 bits, so -1 is eight digits.
+        row("hex8", "255", "&H000000FF");
+        row("hex8", "-1", "&HFFFFFFFF");
+        row("hex8", "4294967297", "&H00000001");
+        row("width4", "255", "00FF");
+        row("width4", "74565", "12345"); // wider than asked: kept whole
+        row("width4", "-1", "FFFFFFFF");
+        // Blanks around a number are dropped; 7 stands in for what is no number.
+        row("or7", " -12\t", "-12");
+        row("or7", "1 2", "7");
+        row("or7", "\n12", "7"); // a line break is no blank
+        // The two kinds of trimming, then both together.
+        row("breaks", "\r\n A \n", " A ");
+        row("blanks", " \tA \n", "A \n");
+        row("both", "\n \tA B\t\r\n ", "A B");
+        // Single blanks split a console line, so two in a row leave an empty word.
+        row("split", "MV  1\t2", "MV||1|2");
+        // A command as it goes out: CR at its end, the yen sign as backslash.
+        row("wire", "PR 1", "PR 1\\r");
+        row("wire", "PR \xA5", "PR \\\\r");
     }
     void textRules()
     {
@@ -193,9 +215,24 @@
         } else if (rule == QLatin1String("address")) {
             const auto a = wire::parseAddress(in, 23);
             got = a.ok ? a.host + QLatin1Char(' ') + QString::number(a.port) : refused;
-        } else if (rule == QLatin1String("send")) {
+        } else if (rule == QLatin1String("hex8")) {
+            got = text::hex8(in.toLongLong());
+        } else if (rule == QLatin1String("width4")) {
+            got = text::hexWidth(in.toLongLong(), 4);
+        } else if (rule == QLatin1String("or7")) {
+            got = QString::number(text::intOr(in, 7));
+        } else if (rule == QLatin1String("breaks")) {
+            got = text::trimNewlines(in);
+        } else if (rule == QLatin1String("blanks")) {
+            got = text::trimBlanks(in);
+        } else if (rule == QLatin1String("both")) {
+            got = text::trimAll(in);
+        } else if (rule == QLatin1String("split")) {
+            got = wire::prepareConsoleLine(in).words.join(QLatin1Char('|'));
+        } else if (rule == QLatin1String("send") || rule == QLatin1String("wire")) {
             bool ok = false;
-            const QByteArray bytes = wire::commandBytes(in, &ok);
+            const QString line = rule == QLatin1String("wire") ? wire::wireLine(in) : in;
+            const QByteArray bytes = wire::commandBytes(line, &ok);
             got = ok ? QString::fromLatin1(bytes).replace(u'\r', QStringLiteral("\\r")) : refused;
         } else {
             const auto r = rule == QLatin1String("hex") ? text::parseHex(in) : text::parseInt(in);
